A CanvasGroup on an object above a root canvas only half works. Its `interactable` flag reaches the widgets below, but its opacity and its `blocksRaycasts` flag do not, so a faded or pass-through menu still draws solid and still catches the pointer.

A root canvas placed below another canvas through a plain object is also listed twice, once with each canvas's sorting order.

Groups above a root canvas should count in the shown graphics exactly as groups inside it do. Graphics under such an inner canvas should appear once, in that canvas's own place in the draw order.

The three settings of a CanvasGroup are read in two places, and the two disagree about how far up the tree a group reaches. `interactableInGroups` starts at the object and follows `parent()` until there is none, so a group anywhere above counts. `collect` gathers alpha and `blocksRaycasts` on the way down, but `collectShownGraphics` starts it at the canvas object with `1.0f` and `true`. Whatever sits above that object is therefore ignored for opacity and raycasts.

This matters because a root canvas does not have to be at the top of the scene. `shownRootCanvases` accepts any shown object with an enabled Canvas and a RectTransform for which `isRootCanvas()` holds, and that function is documented as a canvas with no parent rectangle. A canvas under a plain object qualifies, and that plain object is a natural home for a CanvasGroup that fades a whole menu. The component itself is described as multiplying the opacity of everything below it.

Take a plain object carrying a group with alpha 0.5, `blocksRaycasts` false and `interactable` false, with a canvas and one image beneath it. Today `interactableInGroups` returns false for the image, yet its entry in the list has alpha 1 and `blocksRaycasts` true. With the groups above taken into account, the entry has alpha 0.5 and `blocksRaycasts` false, which agrees with the refusal to interact.

The second problem comes from the same layout of objects. Suppose canvas A has a plain child, and that child holds canvas B. B has no parent rectangle, so `shownRootCanvases` returns both. The walk from A also reaches B, because `collect` turns back at a nested canvas only when that canvas is disabled. B's graphics are then added by both walks.

With values: A has sorting order 0, the plain object between them has a group with alpha 0.5, and B has order 5 and one image. The list now holds that image twice, once with alpha 0.5 and order 0 from A's walk, and once with alpha 1 and order 5 from B's own walk. Afterwards it holds one entry with alpha 0.5 and order 5. The two problems have to be solved together, because stopping A's walk at B without starting B from the groups above would drop the fade altogether.

I want one definition of how groups combine, so I put the three values in a small struct, `GroupEffect`, and add one object's group to it in `withGroupOf`. `collect` uses that at each step down, and `groupsDownTo` uses it for the path from the top of the scene to a given object. `interactableInGroups` can then ask `groupsDownTo` for its answer, so a later change to the rules cannot make the functions drift apart again.

`groupsDownTo` recurses to the parent before it adds the object's own group. A loop going upward would be shorter, but it would multiply the alphas in the opposite order, and float products can differ in the last bit when the order changes. Multiplying from the top down matches what `collect` does. The recursion is only as deep as the object is nested, and `collect` already recurses to a comparable depth.

For a canvas I pass `groupsDownTo` of its parent, not of the canvas object. `collect` adds the group on the object it is visiting, including the canvas itself, so starting from the canvas would count that group twice and turn 0.5 into 0.25. A canvas without a parent gets the default effect, alpha 1 with raycasts and interaction allowed, which equals the starting values used now.

To recognise an inner root canvas, `collect` must apply the same test that fills the list of canvases. I therefore move that test into `shownRootCanvasOn` and use it for both. If the conditions were written twice and came to differ, a canvas could be skipped by the outer walk without getting one of its own. A nested canvas that does have a parent rectangle fails the test and stays an ordinary part of the outer canvas, and a disabled one still ends the walk as before.

I considered skipping inner root canvases in `layout` as well, for symmetry. I leave that walk alone, because placing a canvas twice costs little, whereas listing a graphic twice is visible. There is also a possible hazard: the canvases are sorted by `drawBehind3D` and `sortingOrder`, so B may be laid out before A. If committing a root canvas depends on where its ancestors are, which I would have to check, the visit from A is the one that sees them in their final place. A comment there records why the two walks differ.

Callers get a different list in these two arrangements. An inner canvas's graphics lose the extra entry at the outer canvas's order, so if A has order 10 and B has order 0, those graphics now lie below A's instead of also appearing among them. That is what B's `sortingOrder` asks for. Since `raycastUi` reads the same list backward, hit-testing follows the drawing. For a single canvas with no group above it, the starting values and the order of the walk are the same as before. `interactableInGroups` gives the same answers, though it now visits every ancestor instead of stopping at the first refusal.

Tests should cover a canvas under a plain object with an enabled group, checking alpha and `blocksRaycasts` on the entry, and the same scene with the group disabled, where the entry keeps alpha 1. A group of 0.5 above the canvas and another of 0.5 on the canvas object should give 0.25, which catches both a missed and a doubled group. The arrangement of A and B should yield exactly one entry per graphic, carrying B's sorting order. Finally, a canvas directly below a rectangle of another canvas should still be listed once with the outer canvas's order.

@@ -2,7 +2,8 @@
  * Walks the object trees under the shown root canvases, both to place rectangles and to list
  * graphics in draw order. updateUiLayout should run before collectShownGraphics when current
  * placements matter, since collecting does no layout. raycastUi reads the resulting list backward,
- * so drawing and hit-testing agree on what is on top.
+ * so drawing and hit-testing agree on what is on top. Canvas groups count from the top of the scene
+ * down, those above a root canvas included, and a graphic is listed only under its own root canvas.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -19,24 +20,55 @@
 
 namespace {
 
+// What the enabled canvas groups along a path down the object tree amount to together.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+};
+
+// Adds the group on `o`, if it has an enabled one, to the effect of the groups above. Alphas
+// multiply: 0.5 inside 0.5 gives 0.25. Once a group stops raycasts or interaction, no group below
+// can allow them again.
+GroupEffect withGroupOf(const GameObject& o, GroupEffect above) {
+    const auto* group = o.getComponent<CanvasGroup>();
+    if (!group || !group->isActiveAndEnabled()) return above;
+    above.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    above.blocksRaycasts = above.blocksRaycasts && group->blocksRaycasts;
+    above.interactable = above.interactable && group->interactable;
+    return above;
+}
+
+// The groups from the top of the scene down to `o`, its own included; none for null.
+GroupEffect groupsDownTo(const GameObject* o) {
+    if (!o) return {};
+    return withGroupOf(*o, groupsDownTo(o->parent()));
+}
+
+// The canvas on `o` when it is shown and has no parent rectangle, otherwise null.
+Canvas* shownRootCanvasOn(const GameObject& o) {
+    if (!o.activeInHierarchy()) return nullptr;
+    auto* c = o.getComponent<Canvas>();
+    const auto* rt = o.getComponent<RectTransform>();
+    return c && rt && c->isActiveAndEnabled() && rt->isRootCanvas() ? c : nullptr;
+}
+
 // Adds an object's graphics before those of its children, so children draw over their parent and
-// later siblings over earlier ones. Group alphas multiply on the way down: 0.5 inside 0.5 gives
-// 0.25. Once a group stops raycasts, no group below can allow them again.
-void collect(GameObject& o, float alpha, bool blocks, const Canvas& canvas,
+// later siblings over earlier ones. `groups` is the effect of the groups above the object. Another
+// root canvas, met below a plain object, is left to its own walk.
+void collect(GameObject& o, GroupEffect groups, const Canvas& canvas,
              std::vector<ShownGraphic>& out, bool isRoot) {
     if (!o.activeInHierarchy()) return;
-    if (!isRoot)
-        if (const auto* nested = o.getComponent<Canvas>(); nested && !nested->enabled()) return;
-    if (const auto* group = o.getComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
-        alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        blocks = blocks && group->blocksRaycasts;
-    }
+    if (const auto* nested = o.getComponent<Canvas>(); nested && !isRoot)
+        if (!nested->enabled() || shownRootCanvasOn(o)) return;
+    groups = withGroupOf(o, groups);
     if (auto* rt = o.getComponent<RectTransform>())
         for (Graphic* g : o.getComponents<Graphic>())
             if (g->isActiveAndEnabled())
-                out.push_back({g, rt, alpha, blocks, canvas.sortingOrder, canvas.drawBehind3D});
+                out.push_back({g, rt, groups.alpha, groups.blocksRaycasts, canvas.sortingOrder,
+                               canvas.drawBehind3D});
     for (GameObject* child : o.children())
-        collect(*child, alpha, blocks, canvas, out, false);
+        collect(*child, groups, canvas, out, false);
 }
 
 // Works from the parent down, because a child's rectangle is placed relative to its parent's. On
@@ -52,7 +84,8 @@
             grid->apply();
     }
     // activeSelf is enough here: the walk starts at a canvas active in the hierarchy and enters
-    // only active children.
+    // only active children. Unlike collect, it also enters another root canvas met below a plain
+    // object: placing that canvas twice does no harm, and here its ancestors are already placed.
     for (GameObject* child : o.children())
         if (child->activeSelf()) layout(*child);
 }
@@ -62,10 +95,7 @@
 std::vector<Canvas*> shownRootCanvases(const Engine& engine) {
     std::vector<Canvas*> out;
     engine.forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return true;
-        auto* c = o.getComponent<Canvas>();
-        const auto* rt = o.getComponent<RectTransform>();
-        if (c && rt && c->isActiveAndEnabled() && rt->isRootCanvas()) out.push_back(c);
+        if (Canvas* c = shownRootCanvasOn(o)) out.push_back(c);
         return true;
     });
     // Canvases behind the 3D scene come first whatever their order: one behind with order 5
@@ -80,8 +110,9 @@
 
 std::vector<ShownGraphic> collectShownGraphics(const Engine& engine) {
     std::vector<ShownGraphic> out;
+    // Starts from the groups above the canvas; collect adds the canvas object's own group.
     for (Canvas* c : shownRootCanvases(engine))
-        collect(c->gameObject(), 1.0f, true, *c, out, true);
+        collect(c->gameObject(), groupsDownTo(c->gameObject().parent()), *c, out, true);
     return out;
 }
 
@@ -103,11 +134,7 @@
 // One enabled group that is not interactable, at any level above, is enough to refuse; an inner
 // group cannot lift that.
 bool interactableInGroups(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (const auto* g = o->getComponent<CanvasGroup>();
-            g && g->isActiveAndEnabled() && !g->interactable)
-            return false;
-    return true;
+    return groupsDownTo(&object).interactable;
 }
 
 }  // namespace pl
